When a folder or socket now stands where an interrupted rewrite left its file, recovery reports that the old bytes could not be put back, so the undo file is never done with. Recovery should count such a file as replaced, as it does for a link.

When the open in `putBackInterruptedRewrite` fails, the result depends on `errno` alone: `ENOENT` and `ELOOP` mean there is nothing to put back, and any other error returns false. But the file can also have been replaced by something that cannot be opened with `O_RDWR`. A folder fails with `EISDIR`, and on Linux a socket fails with `ENXIO`. Both return false, which tells the caller to try again later, although the file is as surely replaced as it is by a link. The leftovers code tests this result and probably keeps the undo file on false, so each later writer would meet the same record again.

I could add `EISDIR` and `ENXIO` to the comparison, but error numbers are a poor guide here. Systems differ on what opening a socket reports, and a fifo or device that we may not open gives `EACCES`, just as a protected regular file does. What matters is the kind of thing under that name, so I ask `lstat` after the failed open. It needs no permission on the file itself and does not follow a link. The two errors that are already understood still return true straight away.

A regular file that we cannot open must still return false, because it may hold a half-finished rewrite that a later writer with more rights can repair. If `lstat` fails too, only `ENOENT` counts as gone, which covers a name that disappears between the two calls. Any other failure leaves the question open and returns false. The path is now needed twice, so it becomes a local variable, and `errno` is handed over directly after the failed open.

Take a record whose name is `cfg.ini`. If `cfg.ini` is now a folder, the open gives `EISDIR`; the present code returns false, and the new code returns true. If it is a regular file that refuses us with `EACCES`, both return false. A test should pin down the folder and the socket, and also the read-only regular file, which has to run without root rights because root can open it anyway.

@@ -37,6 +37,20 @@
            << before.size() << ' ' << after.size() << ' ' << fingerprint(after) << '\n'
            << name << before << after;
     return record.str();
+}
+
+// Whether the file `path`, whose opening failed with `error`, is gone or has
+// given its name to something else: a link, a folder, a socket. A regular file
+// that only refuses us now may still need its old bytes.
+bool goneOrReplaced(const std::string &path, int error)
+{
+    if (error == ENOENT || error == ELOOP)
+        return true;
+    // Other errors do not tell a protected file from a folder or a socket.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -101,9 +115,10 @@
 
 bool putBackInterruptedRewrite(const std::string &folder, const UndoRecord &undo)
 {
-    const Fd file(::open((folder + "/" + undo.name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const std::string path = folder + "/" + undo.name;
+    const Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file.valid())
-        return errno == ENOENT || errno == ELOOP; // gone, or replaced by a link: nothing to put back
+        return goneOrReplaced(path, errno); // if so, nothing to put back
     struct stat st {};
     if (::fstat(file.get(), &st) != 0)
         return false;
